When a time limit in the SMTP client tests is missed, the failure text is a bare number: no unit, and no hint of which call used the time. Several of these tests time a whole run of connecting, signing in, sending and quitting, so the number alone does not tell where to look. Most of them also read the clock again for the text, so the printed value need not be the one that was checked. A missed limit should report the time of each timed client call and the total that was compared, in milliseconds. The limits themselves stay as they are.

Five tests here put a limit on elapsed time: unreachableServer, silentServerIsBounded, slowReaderGetsTheWholeMessage, stalledReaderIsGivenUp and untrustedCertificate. Each starts a QElapsedTimer, makes one or more client calls, and passes qPrintable(QString::number(...)) to QVERIFY2 as the description. Qt Test prints the source text of the condition together with that description, so the limit does reach the log. What the description contributes is only digits, without a unit and without saying what was measured.

The number is weakest where several calls share one measurement. In unreachableServer the time spans connectToHost, login, sendMail and quit, and untrustedCertificate times the same four calls. silentServerIsBounded covers the first three. These tests exist to show that the exchange ends at its first failure and that later calls do not wait. When the limit is missed, the first question is therefore which call waited, and a single sum cannot answer it.

There is a smaller flaw as well. Except in silentServerIsBounded, the condition and the description each call timer.elapsed(). QVERIFY2 evaluates the description separately, after the condition, so the printed value is a later reading. Take the check timer.elapsed() > 2000 in slowReaderGetsTheWholeMessage: if the condition reads 2000, it fails, and the description may already read 2001, which looks like a pass. silentServerIsBounded avoids this by storing elapsed first, and the other four deserve the same.

I want a small class, StepTimer, next to serverSawTheEnd in the anonymous namespace. It starts when it is constructed, and stepDone(name) records the time since the previous step ended. total() returns the reading taken at the last stepDone, and text() builds the description from the recorded steps. Because total() returns a stored value, the condition and the description cannot disagree, however often either is evaluated.

Take silentServerIsBounded, whose condition is elapsed >= 650 && elapsed < 700 + 5000, so the upper limit is 5700. Suppose connectToHost takes 701 ms, login 0 ms and sendMail 5199 ms. The present description is "5900". With the step times it becomes "connectToHost 701 ms, login 0 ms, sendMail 5199 ms, in all 5900 ms". The check fails in both cases, but only the second text points at sendMail. At the lower limit, a connectToHost that returns after 12 ms gives "connectToHost 12 ms, login 0 ms, sendMail 0 ms, in all 12 ms" instead of "12".

For the tests with a single timed call the gain is smaller but still real. If sendMail in stalledReaderIsGivenUp needs 61000 ms, today's description is "61000" or slightly more, because of the second reading. The new one is "sendMail 61000 ms, in all 61000 ms". The total repeats the step there, and I accept that: one format for all five tests is easier to recognise in a log than a special case for one step.

The simplest alternative is to write a unit and a phrase into each QVERIFY2, such as "the run took 5900 ms". That fixes the missing unit but still hides the slow call, and it repeats the same string building five times. Another is a separate limit for every call. That would be a new requirement on the client, with bounds I would have to choose, and on a loaded machine it could fail where today's limits hold. I only want the report to say more, so the conditions keep their operators and numbers.

The step times come from differences between successive readings of one QElapsedTimer, not from restarting it. Restarting would drop a fraction of a millisecond at each step, and the parts could add up to less than the total. With differences they sum exactly to m_total. A step also includes whatever the test does between two calls, such as building the message or comparing the recorded errors. That work is tiny next to limits counted in seconds, and counting it keeps the total a measure of the whole run.

The moment of the final reading needs care, since no check should get looser in substance. In silentServerIsBounded and slowReaderGetsTheWholeMessage it stays directly after sendMail, and in untrustedCertificate directly after quit. In unreachableServer and stalledReaderIsGivenUp the present reading comes a few comparisons later than the last client call. The new total ends with that call, so it leaves out only the test's own comparisons and, in unreachableServer, fetching the captured debug text. All client calls that are timed today remain inside the measurement.

The placement of stepDone matters too. It has to follow the QVERIFY around the call it names, because a failed QVERIFY returns from the test and no timing text is needed then. In unreachableServer the steps end inside the block where DebugCapture is alive, so the StepTimer must be declared outside that block for the check at the end to use it. The class writes nothing to the debug stream, so the captured dialogue that this test examines is unaffected.

text() returns a QByteArray by value, and the checks pass its constData() to QVERIFY2. The temporary lives until the end of the full expression that contains the qVerify call, which is the same lifetime qPrintable relies on today. The step names are the client's method names, so a reader can go straight from the report to the call. QElapsedTimer stays in use inside the class, and no further include is needed.

I see no need for a separate test of the report: it is a few lines of concatenation, and a passing run never prints it. What has to stay pinned down is the behaviour under the limits: less than 5000 ms for the unreachable server and the untrusted certificates, 650 to below 5700 ms for the silent server, more than 2000 ms for the slow reader, and less than 60000 ms for the stalled one. To check the text by hand, it is enough to lower one of these limits temporarily and read the failure.

@@ -70,6 +70,36 @@
     // saw the close, so callers wrap this in QVERIFY.
     return QTest::qWaitFor([&server] { return server.closed(); }, 10000);
 }
+
+// The timer of the tests that bound an exchange in time. Each step is named as it ends, so that
+// a missed bound is reported with the time of every step, and the total in the report is the
+// one that was checked.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+
+    // Ends the step called name, which began where the one before it ended (the first one: when
+    // the timer was made).
+    void stepDone(const char* name)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_steps += QByteArray(name) + ' ' + QByteArray::number(now - m_total) + " ms, ";
+        m_total = now;
+    }
+
+    // Milliseconds up to the end of the last step; the value stands still until the next one
+    // ends.
+    qint64 total() const { return m_total; }
+
+    // What a failed check prints, as "connectToHost 701 ms, login 0 ms, in all 701 ms".
+    QByteArray text() const { return m_steps + "in all " + QByteArray::number(m_total) + " ms"; }
+
+private:
+    QElapsedTimer m_timer;
+    QByteArray m_steps;
+    qint64 m_total = 0;
+};
 } // namespace
 
 std::unique_ptr<SmtpClient> TestSmtp::scriptedClient(const SmtpTest::ScriptedServer& server)
@@ -177,8 +207,7 @@
     QCOMPARE(client.getConnectionTimeout(), 5000);
     QCOMPARE(client.getResponseTimeout(), 5000);
     QSignalSpy spy(&client, &SmtpClient::smtpError);
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
 
     QByteArray debug;
     {
@@ -186,15 +215,19 @@
         // can be checked below.
         DebugCapture capture(DebugCapture::Quiet);
         QVERIFY(!client.connectToHost());
+        timer.stepDone("connectToHost");
         QCOMPARE(errorsOf(spy), Errors{SmtpClient::ConnectTimeout});
         // login() with no arguments uses the user and password stored on the client.
         client.setPassword(password);
         QVERIFY(!client.login());
+        timer.stepDone("login");
         MimeMessage message(true);
         EmailAddress sender(account, QString());
         message.setSender(&sender);
         QVERIFY(!client.sendMail(message));
+        timer.stepDone("sendMail");
         client.quit();
+        timer.stepDone("quit");
         debug = DebugCapture::text();
     }
     // The exchange ends at the failed connection: no later step is even attempted, so none
@@ -204,7 +237,7 @@
              debug.constData());
     // The whole run must finish below the 5000 ms time-out, so the failed connect is reported
     // without waiting that time out.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.total() < 5000, timer.text().constData());
 }
 
 void TestSmtp::silentServerIsBounded()
@@ -214,19 +247,21 @@
     auto client = scriptedClient(server);
     client->setResponseTimeout(700);
     QSignalSpy spy(client.get(), &SmtpClient::smtpError);
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     QVERIFY(!client->connectToHost());
+    timer.stepDone("connectToHost");
     QVERIFY(!client->login());
+    timer.stepDone("login");
     MimeMessage message(true);
     EmailAddress sender(account, QString());
     message.setSender(&sender);
     QVERIFY(!client->sendMail(message));
-    const qint64 elapsed = timer.elapsed();
+    timer.stepDone("sendMail");
+    const qint64 elapsed = timer.total();
     QCOMPARE(errorsOf(spy), Errors{SmtpClient::ReplyTimeout});
     // One wait of 700 ms, for the greeting: the exchange ends there, no AUTH or MAIL FROM
     // goes out to wait for.
-    QVERIFY2(elapsed >= 650 && elapsed < 700 + 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= 650 && elapsed < 700 + 5000, timer.text().constData());
     QVERIFY(serverSawTheEnd(*client, server));
     // Without a greeting the client never sends EHLO, so the server receives nothing.
     QCOMPARE(server.received(), QByteArray());
@@ -621,11 +656,11 @@
     EmailAddress sender(QStringLiteral("s@x"), QString()), to(QStringLiteral("a@x"), QString());
     message.setSender(&sender);
     message.addRecipient(&to);
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     QVERIFY(client->sendMail(message));
+    timer.stepDone("sendMail");
     // More than 2 s confirms the writing outlasted the 1000 ms reply wait.
-    QVERIFY2(timer.elapsed() > 2000, qPrintable(QString::number(timer.elapsed()))); // it was slow indeed
+    QVERIFY2(timer.total() > 2000, timer.text().constData()); // it was slow indeed
     QCOMPARE(errorsOf(spy), Errors());
     QCOMPARE(client->getResponseText(), QStringLiteral("250 queued\r\n"));
     const QByteArray head = "EHLO localhost\r\nMAIL FROM:<s@x>\r\nRCPT TO:<a@x>\r\nDATA\r\n";
@@ -652,12 +687,12 @@
     message.setSender(&sender);
     message.addRecipient(&to);
     QSignalSpy spy(client.get(), &SmtpClient::smtpError);
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     QVERIFY(!client->sendMail(message));
+    timer.stepDone("sendMail");
     QCOMPARE(errorsOf(spy), Errors{SmtpClient::ReplyTimeout});
     // Well before what the size alone would have allowed (8 MB at 16 KB/s: minutes).
-    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.total() < 60000, timer.text().constData());
     // After giving up, the client has closed its socket.
     QCOMPARE(client->getSocket()->state(), QAbstractSocket::UnconnectedState);
 }
@@ -793,22 +828,25 @@
     client.setUser(account);
     client.setPassword(password);
     QSignalSpy spy(&client, &SmtpClient::smtpError);
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     QVERIFY(!client.connectToHost());
+    timer.stepDone("connectToHost");
     QCOMPARE(errorsOf(spy), errors);
     // The test casts the socket to QSslSocket for each row and expects it to hold handshake
     // errors.
     QVERIFY(!static_cast<QSslSocket*>(client.getSocket())->sslHandshakeErrors().isEmpty());
     QVERIFY(!client.login());
+    timer.stepDone("login");
     RawMessage message(QStringLiteral("Subject: x\r\n\r\nbody"));
     EmailAddress sender(account, QString()), to(recipient, QString());
     message.setSender(&sender);
     message.addRecipient(&to);
     QVERIFY(!client.sendMail(message));
+    timer.stepDone("sendMail");
     client.quit();
+    timer.stepDone("quit");
     // The run must end below 5 s, so the refused handshake does not leave the client waiting.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.total() < 5000, timer.text().constData());
     QCOMPARE(server.messageCount(), 0);
 }
 
